While the circular progress indicator is spinning, every animation tick rebuilds its widget. Each frame therefore looks up the theme again and creates a new leaf widget, although only the position and length of the arc have changed. A spinner is usually on screen while the application is busy with something else, so it should cost as little as possible. An animation tick should only repaint the arc, with no rebuild of the widget. The picture must stay as it is, for the spinner and for a ring with a set value, and changes to colours, stroke width, value or theme must still show.

The listener that initState registers on the controller calls setState, so every tick schedules a build of the indicator. That build reads the widget's arguments, resolves the colour against the theme, computes an arc, allocates an ArcPainter and wraps it in a new ProgressPaint. The framework then reconciles the new leaf with the old one and ends up in updateRenderObject, whose only action is setPainter on the existing RenderCustomPaint. The whole trip through the widget layer serves to deliver one new painter.

Of the six values the ArcPainter constructor takes, only start and sweep depend on the controller. The colour, the background and the stroke width come from the widget and the theme, and the cap depends only on whether a value is set. None of these four can change because of a tick; they change when the parent supplies a new widget or when the theme changes, and both of those cause a build anyway. So the tick is using a mechanism meant for configuration changes to report something that is not one.

I therefore want two paths. A build resolves the configuration, stores it and hands over a painter. A tick takes the stored configuration, computes the current arc and puts a new painter straight into the render object. To make that division clear I group the colour, the background and the stroke width in a small struct, RingStyle, and let ArcPainter take a RingStyle, an Arc and a cap. The state keeps the RingStyle of its last build in style_.

The existing CircularProgressIndicator::Arc already has the start and sweep that the painter needs, so I reuse it instead of passing two loose doubles. The set-value case gets a matching helper, determinateArc, which returns the same type. Both kinds of indicator then go through one function, makePainter, which chooses the arc and the cap. Since build and tick both call it, a frame painted after a tick cannot look different from a frame painted after a build at the same controller value.

For the tick to reach the render object, the state asks its context for findRenderObject, which returns the nearest render object at or below the element. The indicator builds a ProgressPaint directly, so that object is the RenderCustomPaint. I put the lookup in a static function on ProgressPaint, because that class creates the render object and already knows its type. The state then only says which painter it wants shown.

I use a dynamic_cast there, whereas updateRenderObject uses a static_cast. In updateRenderObject the framework passes the object that createRenderObject made, so the type is certain. In the tick path the pointer comes from a search of the tree. It is null if nothing has been built yet, and it is probably some other render object if the framework has put an error display in place of a failed build. One dynamic_cast covers both cases, and the tick then does nothing. The next successful build supplies a painter with the current arc in any case.

Another option is to give the painter a pointer to the controller and let it read the value while painting. Something would still have to tell the render object to paint again on each tick, and a painter would then depend on state that changes underneath it. Making a new immutable painter per tick keeps ArcPainter a plain value and relies only on setPainter with a new painter, which is exactly what happens on every frame today. The price is one small allocation per tick, and the present code already pays it.

I also consider wrapping the leaf in a RepaintBoundary, so that the repaint stays local. That answers a different question, namely how much of the surroundings gets painted again, and it would leave the rebuild per tick in place. It would also put another render object between the state and the RenderCustomPaint, and since the stroke extends past the edge of the box, a separate layer would need care with its bounds. I leave it out.

The mounted() check in the tick path keeps a property that setState has now. A call to setState after disposal is ignored, whereas context() asserts that the state is mounted. The subscription should already be released by the time the state is disposed, so the check is probably never needed in practice, but it makes a late notification harmless, as it is today.

Configuration changes still arrive through build. If the parent passes a new colour while the indicator spins, the element takes the new widget and builds, style_ is replaced, and the painter made in that build uses the new colour with the controller's current value, so the phase does not jump. A theme change works the same way, because build still calls Theme::of on every run, even when an explicit colour is given, just as the present value_or expression does. Switching between a set and an unset value also goes through build, where makePainter picks the other arc and the other cap.

Take an indicator with no value and no colour over ten ticks. Under the present code that means ten setState calls, ten theme lookups, ten ProgressPaint widgets and ten ArcPainter objects after the first build. Under the new code the same ten ticks make ten ArcPainter objects and ten setPainter calls, and build does not run at all. Each of the ten painters gets the same colour, background, stroke width, start, sweep and square cap as before.

For a ring with a set value the arithmetic does not change. With value 0.25 the present build clamps to 0.25 and passes a start of -π/2 and a sweep of 0.25 · 2π, which is π/2. determinateArc(0.25) returns the same pair. With value 1.5 both versions clamp to 1 and sweep the full 2π, and with -1 both sweep 0. The cap stays butt in this case.

One point still has to be checked outside this code: a frame in which a tick has only replaced a painter, and no element is dirty, must still reach the paint phase. Swapping a painter presumably marks the render object for painting, as it has to do after a build today, and the running ticker keeps frames coming, so I expect this to hold. The callers of indeterminateArc are not affected, because its signature and its result stay as they are.

A test should pin down both halves. One case pumps a spinning indicator for several frames and verifies that the drawn arc follows indeterminateArc at the controller's value. A second case gives the spinner a new colour between frames and expects the next arc in that colour, and a further tick to keep it, which guards against a stale style_. A third changes the theme under a spinner without an explicit colour and expects the new primary colour. Setting a value on a spinning indicator should then give the ring starting at -π/2 with a butt cap.

@@ -2,9 +2,11 @@
  * Draws the Material circular progress indicator and the circle avatar.
  * CircularProgressIndicatorState either draws a ring filled to the clamped value or, when no value
  * is set, runs a repeating controller whose value indeterminateArc maps to an arc start and sweep.
- * In both cases each build makes an ArcPainter and hands it to a ProgressPaint leaf backed by a
- * RenderCustomPaint. CircleAvatar is a themed circular Container whose child, if any, takes the
- * foreground colour for icons and text.
+ * In both cases a build resolves the colours and the stroke width into a RingStyle and hands an
+ * ArcPainter to a ProgressPaint leaf backed by a RenderCustomPaint. While the indicator spins, each
+ * tick puts a new ArcPainter of the same style straight into that render object, without a rebuild.
+ * CircleAvatar is a themed circular Container whose child, if any, takes the foreground colour for
+ * icons and text.
  */
 #include "ui/material/progress_indicator.h"
 
@@ -34,6 +36,20 @@
 constexpr int kRotationCount = 1333;
 constexpr double kPi = std::numbers::pi;
 
+// Everything about the ring that a tick of the animation leaves alone: it comes from the widget and
+// the theme, so it only changes with a build.
+struct RingStyle {
+  Color color = {};
+  std::optional<Color> background = {};
+  double strokeWidth = 0;
+};
+
+// The arc of a ring filled to `value`. It starts at -π/2, the top of the circle.
+CircularProgressIndicator::Arc determinateArc(double value) {
+  // Values outside 0..1 are clamped first; e.g. 0.25 sweeps π/2, a quarter of the ring.
+  return {-kPi / 2, std::clamp(value, 0.0, 1.0) * 2 * kPi};
+}
+
 // Paints with `painter` in a box of at least 36 square.
 class ProgressPaint : public LeafRenderObjectWidget {
  public:
@@ -46,40 +62,41 @@
   void updateRenderObject(BuildContext&, RenderObject& renderObject) const override {
     static_cast<RenderCustomPaint&>(renderObject).setPainter(painter_);
   }
+  // Swaps the painter of the render object below `context`, whose element built a ProgressPaint,
+  // without building anything. Does nothing if there is no such render object, as before the first
+  // build.
+  static void repaint(const BuildContext& context, CustomPainterPtr painter) {
+    if (auto* box = dynamic_cast<RenderCustomPaint*>(context.findRenderObject())) {
+      box->setPainter(std::move(painter));
+    }
+  }
 
  private:
   CustomPainterPtr painter_;
 };
 
+// Draws one arc in a given style. Immutable: a new arc or style takes a new painter.
 class ArcPainter : public CustomPainter {
  public:
-  ArcPainter(Color color, std::optional<Color> background, double strokeWidth, double start,
-             double sweep, StrokeCap cap)
-      : color_(color),
-        background_(background),
-        strokeWidth_(strokeWidth),
-        start_(start),
-        sweep_(sweep),
-        cap_(cap) {}
+  ArcPainter(const RingStyle& style, CircularProgressIndicator::Arc arc, StrokeCap cap)
+      : style_(style), arc_(arc), cap_(cap) {}
   void paint(Canvas& canvas, Size size) const override {
     // The oval is the whole box, so a stroke of width 4 lies half inside and half outside the
     // box's edge.
     Rect oval = Rect::fromOffsetSize({}, size);
     // When set, the background is a full ring drawn under the progress arc.
-    if (background_) {
-      canvas.drawArc(oval, 0, 2 * kPi, false, Paint::stroke(*background_, strokeWidth_));
-    }
-    Paint paint = Paint::stroke(color_, strokeWidth_);
+    if (style_.background) {
+      canvas.drawArc(oval, 0, 2 * kPi, false,
+                     Paint::stroke(*style_.background, style_.strokeWidth));
+    }
+    Paint paint = Paint::stroke(style_.color, style_.strokeWidth);
     paint.strokeCap = cap_;
-    canvas.drawArc(oval, start_, sweep_, false, paint);
+    canvas.drawArc(oval, arc_.start, arc_.sweep, false, paint);
   }
 
  private:
-  Color color_;
-  std::optional<Color> background_;
-  double strokeWidth_;
-  double start_;
-  double sweep_;
+  RingStyle style_;
+  CircularProgressIndicator::Arc arc_;
   StrokeCap cap_;
 };
 
@@ -90,8 +107,8 @@
         .vsync = &vsync_,
         .duration = milliseconds(int64_t(kPathCount) * kRotationCount),
     });
-    // Every tick rebuilds the widget, which produces a new arc.
-    listener_ = controller_->addListener([this] { setState(); });
+    // A tick only moves the arc, so it repaints and leaves the widget as it was built.
+    listener_ = controller_->addListener([this] { repaint(); });
   }
   void didChangeDependencies() override {
     vsync_.update(context());
@@ -106,23 +123,34 @@
 
   WidgetPtr build(BuildContext& context) override {
     const CircularProgressIndicator::Args& a = widget().args();
-    Color color = a.color.value_or(Theme::of(context).colorScheme.primary);
-    CustomPainterPtr painter;
-    if (a.value) {
-      double value = std::clamp(*a.value, 0.0, 1.0);
-      // The ring starts at -π/2, the top of the circle. Values outside 0..1 are clamped first;
-      // e.g. 0.25 sweeps π/2, a quarter of the ring.
-      painter = std::make_shared<ArcPainter>(color, a.backgroundColor, a.strokeWidth, -kPi / 2,
-                                             value * 2 * kPi, StrokeCap::butt);
-    } else {
-      auto arc = CircularProgressIndicator::indeterminateArc(controller_->value());
-      painter = std::make_shared<ArcPainter>(color, a.backgroundColor, a.strokeWidth, arc.start,
-                                             arc.sweep, StrokeCap::square);
-    }
-    return std::make_shared<const ProgressPaint>(std::move(painter));
+    // Kept for the ticks that follow. A new widget or a changed theme builds again, which replaces
+    // it.
+    style_ = RingStyle{
+        .color = a.color.value_or(Theme::of(context).colorScheme.primary),
+        .background = a.backgroundColor,
+        .strokeWidth = a.strokeWidth,
+    };
+    return std::make_shared<const ProgressPaint>(makePainter());
   }
 
  private:
+  // The painter for the current widget in the style of the last build: the filled ring when a value
+  // is set, otherwise the spinning arc at the controller's value.
+  CustomPainterPtr makePainter() const {
+    const std::optional<double>& value = widget().args().value;
+    if (value) {
+      return std::make_shared<ArcPainter>(style_, determinateArc(*value), StrokeCap::butt);
+    }
+    return std::make_shared<ArcPainter>(
+        style_, CircularProgressIndicator::indeterminateArc(controller_->value()),
+        StrokeCap::square);
+  }
+
+  // Shows the controller's new value without a build. Ignored once disposed, like setState.
+  void repaint() {
+    if (mounted()) ProgressPaint::repaint(context(), makePainter());
+  }
+
   void syncAnimation() {
     bool indeterminate = !widget().args().value.has_value();
     // Setting or clearing value between builds starts or stops the spinner; a controller that is
@@ -137,6 +165,8 @@
   StateTickerProvider vsync_;
   std::shared_ptr<AnimationController> controller_;
   Subscription listener_;
+  // As resolved by the last build.
+  RingStyle style_;
 };
 
 }  // namespace
